The occurrence tests follow a recurring job through one successful start and stop there. A fault that shows up only when the job comes due again, such as a lost rule, a reused number or a missing timer, would go unnoticed, although running repeatedly is the whole point of such a job. Please cover a job that comes due several times in a row, a series that continues after a failed and retried occurrence, and a job held for a rule without a next time that goes on once the rule is repaired and the hold released. Existing checks should stay as strict.

The tests check a single successful occurrence closely. After it they look at the copy, the waiting state, the next time and the timer, and then they end. The disk-full case ends with `31_1.hostA` found after the retry, and the test of the rule without a next time ends with the loop that makes sure no `JobTimer` entry is left.

That leaves out what makes the job recurring. A start could leave the job looking right and still spoil it for the following time, for instance by clearing its recurrence flags along with those of the copy, or by not making a timer the second time. With the present checks such a fault would probably pass, because nothing starts the job again after a success.

To start it again, a test first has to make the job due again. After a successful start both `start_time()` and `next_occurrence()` stand at tomorrow's time, as the first test already checks. Setting only the next occurrence back would leave the start time in the future, and the job's state is worked out from the start time. The job would then stay in `JobRecurring`.

So I want a small fixture helper, `MakeDueAgain`, that sets both times to an hour ago and reports whether the job is queued afterwards. `SetStartTime` works the state out again and treats a recurring job as queued, so a start time in the past gives `JobQueued`. The helper returns a `bool`, so that each test can stop with `ASSERT_TRUE` at the place where it needs the job due.

The alternative would be to run the timer's routine and let it bring the job back. That does not fit here, because `JobTimer` is only a marker that returns 0. Waiting for the real time is out of the question with a daily rule. Moving the two times through the job's own setters keeps the test on `StartOccurrence` and needs no main loop.

The main new case uses `50.hostA` and goes through three rounds. Before each start the job gets another name, "first", "second" or "third". After each start it must be in `JobRecurring` with `started()` at 0, the sequence number must be one higher, and the flags and the rule must equal the values read before the first round. The next time must lie in the future and have a job timer.

The occurrences themselves are examined after the third round and not inside the loop. This matters for `50_0.hostA`: its name must still be "first" although the recurring job has been renamed twice since. If it were checked right after its own start, a later round that damaged it would go unseen. The same second loop checks that each copy is queued, has no recurrence and has its script in its own spool directory.

With concrete values, the first round takes number 0 and leaves the counter at 1, the second creates `50_1.hostA` and leaves 2, and the third creates `50_2.hostA` and leaves 3. The job list then holds four jobs: the recurring one and three occurrences. The recurring job's own script must still read "echo hello" at the end, since each later copy is made from it.

For the next time I only require that it is later than the present. The first test already has a window of 22 to 26 hours around a daily step, and repeating that window in every round would add nothing about repetition. What matters in the later rounds is that a new future time is set and that the timer is due at exactly that time.

The timer look-up in the first test is a loop that wants routine and due time to match in the same entry. The new cases need the same look-up, so I move it into a helper, `JobTimerDueAt`, and let the first test call it. The condition stays the same, so that check is as strict as before. The helper goes through `TakeTimers`, which takes the entries off the list, so in the new case each round sees only the timers that were added since the round before.

The disk-full case for `31.hostA` deserves one more step. The failed attempt takes number 0 and the retry creates `31_1.hostA`, so the counter must then stand at 2. When the job is made due again, the next start must give `31_2.hostA`. The job is not restartable in this test, so the further start also shows that the successful retry leaves no start mark that would have it refused as active.

The rule without a next time ends in an operator hold, and that hold is only useful if the operator can get the job going again. Before anything is repaired, I check that a start of `40.hostA` is refused with `BATCH_ERR_JOB_HELD`. The test then sets the daily rule again, releases `job::kOperatorHold` and makes the job due. The start that follows must create `40_1.hostA`, which also shows that the refused start used up no number, and the job must wait with a timer for its new time.

This last part rests on the flags surviving the hold, since the test repairs only the rule and not the daily flag. I think that is the right expectation, because the operator is told about a bad rule and should not have to set the kind of recurrence again. The present checks do not state it, so the step probably has to be watched most closely when the tests are first run.

I leave out the wrap of the sequence number from 99999 to 0. Reaching it through `NextRecurrenceSeqno` would take about a hundred thousand calls, each storing the new number, which is too much for a test of this size. The comment at the top of the tests lists what they cover, so it has to mention the later occurrences and the repaired rule as well.

@@ -1,6 +1,7 @@
 // Occurrences of a recurring job: the copy a due recurring job starts (its id, script and
-// settings, without recurrence), the recurring job waiting for its next time with its timer, a
-// computer name with dots, the refusals, and failures that leave the job startable again.
+// settings, without recurrence), the recurring job waiting for its next time with its timer, the
+// occurrences after the first, a computer name with dots, the refusals, failures that leave the
+// job startable again, and a rule without a next time, until it is repaired.
 #include "exec/occurrence.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
       sched::TimerList::FreeEntry(entry, true);
     }
     return timers;
+  }
+
+  // Whether a job timer for `due` is on the list; takes all timers off it. Other timers may be
+  // there, so one match is enough, but routine and due time must match in the same entry.
+  bool JobTimerDueAt(ULONGLONG due) {
+    bool found = false;
+    for (const auto& timer : TakeTimers())
+      found = found || (timer.first == &JobTimer && timer.second == due);
+    return found;
+  }
+
+  // Makes a job that has had an occurrence due again, since an hour ago; true when it is queued.
+  // The start time goes back as well: the state is worked out from it, and left at the next time
+  // it would keep the job waiting.
+  bool MakeDueAgain(BatchJob& job) {
+    const ULONGLONG due = sched::ToTicks(sched::Now()) - kHour;
+    return job.SetNextOccurrence(due) && job.SetStartTime(due) && job.state() == JobQueued;
   }
 };
 
@@ -158,12 +176,7 @@
   // day from now is 24. The window admits either.
   EXPECT_GT(next, before + 22 * kHour);
   EXPECT_LT(next, before + 26 * kHour);
-  bool timer = false;
-  // Other timers may be on the list, so one match is enough, but routine and due time must match
-  // in the same entry.
-  for (const auto& [routine, due] : TakeTimers())
-    timer = timer || (routine == &JobTimer && due == next);
-  EXPECT_TRUE(timer);
+  EXPECT_TRUE(JobTimerDueAt(next));
 
   for (DWORD event_id : {kEventOccurrenceStarting, kEventNextOccurrence, kEventJobEnded}) {
     SCOPED_TRACE(event_id);
@@ -171,6 +184,49 @@
   }
   EXPECT_TRUE(Reported(kEventJobCreated, "153_7.hostA"));
   EXPECT_TRUE(Reported(kEventJobSubmitted, "153_7.hostA"));
+}
+
+// The same job comes due three times. Each occurrence is a job of its own with the name of its
+// time, and the recurring job keeps its rule and gets a timer for every next time.
+TEST_F(OccurrenceTest, AJobDueAgainStartsItsNextOccurrence) {
+  job::SetJobTimerRoutine(&JobTimer);
+  auto recurring = RecurringJob("50.hostA");
+  ASSERT_NE(recurring, nullptr);
+  const DWORD flags = recurring->flags();
+  const DWORD rule = recurring->recurrence();
+  const char* const ids[] = {"50_0.hostA", "50_1.hostA", "50_2.hostA"};
+  const char* const names[] = {"first", "second", "third"};
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    if (i > 0) {
+      ASSERT_TRUE(MakeDueAgain(*recurring)) << recurring->state();
+    }
+    ASSERT_TRUE(recurring->SetJobName(names[i]));
+    ASSERT_TRUE(exec::StartOccurrence(recurring.get())) << GetLastError();
+    EXPECT_EQ(recurring->state(), static_cast<DWORD>(JobRecurring));
+    EXPECT_EQ(recurring->started(), 0u);
+    EXPECT_EQ(recurring->recurrence_seqno(), i + 1);
+    // Only the copy loses the recurrence.
+    EXPECT_EQ(recurring->flags(), flags);
+    EXPECT_EQ(recurring->recurrence(), rule);
+    EXPECT_GT(recurring->next_occurrence(), sched::ToTicks(sched::Now()));
+    EXPECT_TRUE(JobTimerDueAt(recurring->next_occurrence()));
+  }
+  // Looked at after the last start, so that a later occurrence that changed an earlier one would
+  // be noticed.
+  for (DWORD i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    auto occurrence = FindJob(ids[i]);
+    ASSERT_NE(occurrence, nullptr);
+    EXPECT_EQ(occurrence->job_name(), names[i]);
+    EXPECT_EQ(occurrence->state(), static_cast<DWORD>(JobQueued));
+    EXPECT_EQ(occurrence->recurrence(), 0u);
+    EXPECT_EQ(Contents(occurrence->script()), "echo hello\r\n");
+    EXPECT_EQ(occurrence->script().rfind(occurrence->spool_directory(), 0), 0u)
+        << occurrence->script();
+  }
+  EXPECT_EQ(Contents(recurring->script()), "echo hello\r\n");
+  EXPECT_EQ(JobSnapshot().size(), 4u);  // the recurring job and its three occurrences
 }
 
 // The sequence number goes before the first dot: 153.host.example becomes 153_0.host.example.
@@ -265,6 +321,11 @@
     // The failed attempt had already taken number 0 and does not give it back, so the retry
     // creates 31_1.
     EXPECT_NE(FindJob("31_1.hostA"), nullptr);
+    EXPECT_EQ(recurring->recurrence_seqno(), 2u);
+    // The failure does not end the series: when the job is due again, 31_2 follows.
+    ASSERT_TRUE(MakeDueAgain(*recurring)) << recurring->state();
+    ASSERT_TRUE(exec::StartOccurrence(recurring.get())) << GetLastError();
+    EXPECT_NE(FindJob("31_2.hostA"), nullptr);
   }
 }
 
@@ -285,6 +346,21 @@
   for (const auto& timer : TakeTimers()) {
     EXPECT_NE(timer.first, &JobTimer);
   }
+
+  // The operator's hold refuses a start just as the user's does.
+  EXPECT_FALSE(exec::StartOccurrence(recurring.get()));
+  EXPECT_EQ(GetLastError(), BATCH_ERR_JOB_HELD);
+
+  // With a rule that gives times again and the hold released, the job goes on. The refused start
+  // used up no number, so 40_1 is next.
+  ASSERT_TRUE(recurring->SetRecurrence(sched::RecurrenceParameter(1, 0, 0, 0)));
+  ASSERT_TRUE(recurring->ReleaseJob(job::kOperatorHold));
+  EXPECT_EQ(recurring->holds(), 0u);
+  ASSERT_TRUE(MakeDueAgain(*recurring)) << recurring->state();
+  ASSERT_TRUE(exec::StartOccurrence(recurring.get())) << GetLastError();
+  EXPECT_NE(FindJob("40_1.hostA"), nullptr);
+  EXPECT_EQ(recurring->state(), static_cast<DWORD>(JobRecurring));
+  EXPECT_TRUE(JobTimerDueAt(recurring->next_occurrence()));
 }
 
 }  // namespace
